The volume plugin takes only absolute volumes. A remote or a plus/minus button has to read the state and add to it, so two quick presses read the same volume and count as one. Let the configuration give a step size in dB as `volume_step`, above 0 and at most 10. The plugin should then offer the interface's optional `increment_volume` and report the step in its state. Quick presses must add up, stop at the ends of the calibrated range, start from the unit's actual volume, and give way to a later absolute request. An unusable value should be logged and ignored. Without the setting no increments are offered, and the reported step is 0.

The volume interface has an optional `increment_volume` operation that passes a direction and no amount. This plugin fills in `set_volume` and `set_mute` and leaves that pointer empty, so a caller that tests the pointer finds no increments here. The interface also has a `volume_step` field in the state, and `volume_get_state` never writes it.

A caller can try to imitate an increment by reading the state and passing a sum to `set_volume`, but that loses presses. The client's local copy of the document changes only when the service sends a change back, and the sender pauses 300 ms between turns. Take a unit at -30.0 and two presses of 0.5 dB that fall 100 ms apart, between two turns. Both presses read -30.0, both ask for -29.5, and the second request overwrites the first with the same number. The listener pressed twice and gets one step.

The step size has to come from somewhere, and the interface rules out the caller. The constructor already receives a `config` object, which so far is only packed into the info, so an optional `volume_step` entry in it is the natural place. I offer the operation only when a usable step is configured. That keeps the pointer NULL for existing configurations, and nobody gets a step size that I made up.

The plugin header says that running out of memory is the constructor's only failure, so a bad `volume_step` must not make construction fail. Zero, a negative number, a string or a value above 10 dB produces a warning in the device's log and counts as no step. The upper bound matters because a mistyped 100 would turn one press into a jump from the bottom of the default range to the top. A missing entry is the normal case and logs nothing.

The main design question is who works out the new volume. If `increment_volume` did it on the platform's thread, it would have to know whether the document already reflects the last write, and that needs more bookkeeping around the change callbacks. The sender is in a better position, because it is the only writer of volume requests and it pauses between writes. So `increment_volume` only adds its signed step to a sum, and the sender turns that sum into one absolute volume on its next turn.

With a step of 0.5 and the unit at -30.0, three quick presses leave a sum of 1.5, and the sender writes -28.5 once. An up and a down within the same turn cancel out, and nothing is written. The limit of one volume write per turn still holds, since the sum and a waiting absolute request end in the same single write.

The sender chooses the starting point when it applies the sum. If an absolute request is still unsent, the step starts there: a request for -40.0 followed by one press up of 0.5 gives -39.5. Otherwise it starts from `/volume` in the document, so a change made at the unit itself counts. This relies on the service having returned the previous write within the pause, which is probable on a loopback connection.

Starting from the document also affects the comparison with `sLastVolumeSent`. Suppose the last value sent is -29.0 and someone turns the unit back to -30.0. One press up of 1 dB leads to -29.0 again, and the present condition `request != sLastVolumeSent` would discard it. For a step I therefore compare the result with its starting point, so this press is written. Absolute requests keep the present comparison, because changing how they behave is not part of this work.

The order of absolute requests and steps matters. A press followed by a request for -40.0 must end at -40.0, and a request followed by a press must end one step away from it. Two separate atomics cannot guarantee that, since the sender could read one before and the other after a change. I put both numbers under one mutex. `set_volume` stores its value and clears the sum in one critical section, and the sender takes both values and clears them together.

Taking the request also simplifies the sender. At present the request stays stored after it is sent, and when the range has narrowed a compare-and-exchange removes it without losing a newer one. Once the request is cleared at the moment it is taken, anything stored afterwards is by definition newer and waits for the next turn. Clearing is also necessary for steps: if -30.0 stayed stored after a step had written -29.5, the next turn would see a request different from the last value sent and undo the step.

I keep the new mutex away from the client's calls. The critical sections only copy or change the two numbers, and reading the document or writing to it happens after the lock is released. A callback on the service thread may therefore call into the plugin without the two locks ever being taken in opposite orders.

At the ends of the range a step is limited rather than refused. With the default maximum of 10.0, a press of 0.5 from 9.8 gives 10.0, and a further press at 10.0 writes nothing. `set_volume` still refuses a value outside the range, because there the caller named a specific volume. The limited value then goes through the same `within_range` check as every other write. If `/volume` is absent, as it is while the client is disconnected, there is nothing to step from. The -30 that `volume_get_state` reports in that case is a placeholder, and stepping from it could change the loudness abruptly, so the step is dropped with a notice.

Deleting the plugin can leave a step that the sender has not taken. Its presses referred to the volume at that moment, and a plugin created later would apply them to whatever the volume is by then. I clear the sum once the sender has been joined. An absolute request that is left over stays stored as it does today, since its meaning does not depend on the current volume.

Tests should check that the pointer is NULL and the step is 0 without the setting, and likewise for 0, a string and 11. With a step of 0.5 they should cover three quick presses ending at -28.5, both orders of a press and an absolute request, a press at each end of the range, and a press after the document's volume has been moved away from the last value sent. An unknown direction should return `ZC__STATUS_INVALID_ARGUMENT`. Because three presses could straddle a turn, a test should check the final volume rather than insist on a single write.

@@ -16,8 +16,10 @@
 /* The calibrated range while the document has none. */
 #define DEFAULT_MIN_VOLUME (-80.0)
 #define DEFAULT_MAX_VOLUME 10.0
-
-/* Holds only what belongs to one plugin: listeners, log and info. The request, the sender and the
+/* The largest "volume_step" the configuration may ask for, in dB: one press must not be a leap. */
+#define MAX_VOLUME_STEP 10.0
+
+/* Holds only what belongs to one plugin: listeners, log, info, step. The request, the sender and the
    last seen state are process-wide statics below, so set_volume does not touch this record: it
    stores a number that the sender picks up on its next turn. */
 typedef struct MSOVolumePlugin {
@@ -26,14 +28,21 @@
     TESK__Log* log; /* the device's */
     TESK__VolumeStateListeners state_listeners;
     json_t* info; /* read-only after the constructor */
+    double volume_step; /* dB per increment, 0 for none; read-only after the constructor */
 } MSOVolumePlugin;
 
-/* The one sender of the process. The request is written by the platform's
- * threads and read by the sender, hence atomic. */
+/* The one sender of the process. The flag is written by the threads that
+ * create and delete plugins and read by the sender, hence atomic. */
 static atomic_bool sVolThreadControl = true;
+/* Guards the two requests below. The platform's threads write them and the sender takes them
+   together, because their order decides what is sent. Never held during a call to the client. */
+static pthread_mutex_t sRequestLock = PTHREAD_MUTEX_INITIALIZER;
 /* Holds one value and no queue. A newer request overwrites one not yet sent, so dragging a slider
    costs at most one write per turn. */
-static _Atomic double sCurrntVolumeRequest = NO_VOLUME_REQUEST;
+static double sCurrntVolumeRequest = NO_VOLUME_REQUEST;
+/* The sum, in dB, of the increments that the sender has not taken yet and that no later absolute
+   request has replaced; 0 is none. */
+static double sStepRequest;
 /* Starts at -100, below the default range of -80 to 10, so that within it the first request always
    counts as new. */
 static double sLastVolumeSent = -100; /* the sender's own */
@@ -80,33 +89,68 @@
     return value >= *low && value <= *high;
 }
 
-/* Turns the latest request into at most one write per turn. The range is checked again here
-   although set_volume has checked it, because the controller may have changed the calibration in
-   between. */
+/* Returns the latest absolute request, or NO_VOLUME_REQUEST, and in *step the sum of the increments
+   that followed it. Both are cleared, so whatever is stored afterwards is newer. */
+static double take_request(double* step)
+{
+    pthread_mutex_lock(&sRequestLock);
+    double request = sCurrntVolumeRequest;
+    *step = sStepRequest;
+    sCurrntVolumeRequest = NO_VOLUME_REQUEST;
+    sStepRequest = 0;
+    pthread_mutex_unlock(&sRequestLock);
+    return request;
+}
+
+/* Replaces *request by the volume that step leads to, and returns whether that is to be written.
+   With waiting, *request is a volume still to be sent and the step starts there. Otherwise it
+   starts from the document's volume, which may have been changed at the unit. */
+static bool apply_step(double step, bool waiting, double* request)
+{
+    double from = waiting ? *request : mso_number("/volume", NAN);
+    if (isnan(from)) {
+        /* get_state's -30 is only a placeholder; a step from it could be a leap. */
+        NOTICE("volumeMsoThread not stepping by %.2f dB: the volume is not known.\n", step);
+        return false;
+    }
+    double low;
+    double high;
+    (void)within_range(from, &low, &high); /* only for the range */
+    double target = from + step;
+    /* A step past an end stops there, unlike an absolute request, which is refused. */
+    *request = ZC__max(low, ZC__min(target, high));
+    return waiting || *request != from;
+}
+
+/* Turns the latest request and the steps after it into at most one write per turn. The range is
+   checked again here although set_volume has checked it, because the controller may have changed
+   the calibration in between. */
 static void* volumeMsoThread(void* arg)
 {
     (void)arg;
     while (atomic_load(&sVolThreadControl)) {
-        /* Read once per turn, so that the test, the write and the note of what was sent all
+        /* Taken once per turn, so that the test, the write and the note of what was sent all
            concern the same value even if a new request arrives meanwhile. */
-        double request = atomic_load(&sCurrntVolumeRequest);
+        double step;
+        double request = take_request(&step);
         double low;
         double high;
-        /* The second condition keeps an unchanged request from being written again each turn; the
-           request itself stays stored after it is sent. */
-        if (request > NO_VOLUME_REQUEST && request != sLastVolumeSent) {
+        /* The second condition keeps a repeated request from being written again. */
+        bool due = request > NO_VOLUME_REQUEST && request != sLastVolumeSent;
+        /* A step is not compared with the last value sent: the unit may have left that volume
+           since, and the step may lead back to it. */
+        if (step != 0) {
+            due = apply_step(step, due, &request);
+        }
+        if (due) {
             if (within_range(request, &low, &high)) {
                 mso_set_number("/volume", request, true);
                 sLastVolumeSent = request;
                 NOTICE("volumeMsoThread sent %.1f.\n", request);
             } else {
-                /* The range narrowed after the request: dropped, unless a
-                 * newer one came meanwhile. */
-                double dropped = request;
-                (void)atomic_compare_exchange_strong(&sCurrntVolumeRequest, &request, NO_VOLUME_REQUEST);
-                /* Logs the copy, because a failed exchange has overwritten request with the newer
-                   value. That newer value stays stored and is handled on the next turn. */
-                NOTICE("volumeMsoThread not sending %.1f: outside %.1f..%.1f dB.\n", dropped, low, high);
+                /* The range narrowed after the request: dropped. A newer one
+                 * is stored already and is handled on the next turn. */
+                NOTICE("volumeMsoThread not sending %.1f: outside %.1f..%.1f dB.\n", request, low, high);
             }
         }
         /* The pause follows each turn, sent or not, and is what spaces the writes. It also delays
@@ -133,8 +177,8 @@
    result. */
 static ZC__Status volume_get_state(TESK__VolumePlugin* plugin, TESK__VolumeState* out_state)
 {
-    (void)plugin;
     out_state->volume_type = TESK__VOLUME_TYPE_DB;
+    out_state->volume_step = ((MSOVolumePlugin*)plugin)->volume_step;
     out_state->min_volume = mso_number("/cal/vpl", DEFAULT_MIN_VOLUME);
     out_state->max_volume = mso_number("/cal/vph", DEFAULT_MAX_VOLUME);
     out_state->volume_value = mso_number("/volume", -30);
@@ -177,9 +221,49 @@
     }
     /* Success means stored, not sent: the sender writes it on a later turn, unless a newer request
        replaces it first. */
-    atomic_store(&sCurrntVolumeRequest, value);
+    pthread_mutex_lock(&sRequestLock);
+    sCurrntVolumeRequest = value;
+    sStepRequest = 0; /* steps asked for earlier are overruled */
+    pthread_mutex_unlock(&sRequestLock);
     NOTICE("volume_set_volume (MSO): %.1f.\n", value);
     return ZC__STATUS_SUCCESS;
+}
+
+/* Only adds to the sum; the sender works out the volume. Quick presses therefore all count, though
+   the document still shows the volume from before the first of them. */
+static ZC__Status volume_increment_volume(TESK__VolumePlugin* plugin, TESK__VolumeIncrement direction)
+{
+    double step = ((MSOVolumePlugin*)plugin)->volume_step;
+    switch (direction) {
+    case TESK__VOLUME_INCREMENT_UP:
+        break;
+    case TESK__VOLUME_INCREMENT_DOWN:
+        step = -step;
+        break;
+    default:
+        return ZC__STATUS_INVALID_ARGUMENT;
+    }
+    pthread_mutex_lock(&sRequestLock);
+    sStepRequest += step;
+    pthread_mutex_unlock(&sRequestLock);
+    NOTICE("volume_increment_volume (MSO): %+.2f dB.\n", step);
+    return ZC__STATUS_SUCCESS;
+}
+
+/* The configuration's "volume_step" in dB, or 0 when there is none or it cannot be used. */
+static double configured_step(json_t* config, TESK__Log* log)
+{
+    json_t* entry = json_object_get(config, "volume_step");
+    if (entry == NULL) {
+        return 0;
+    }
+    double step = json_number_value(entry); /* 0 for anything but a number */
+    if (step > 0 && step <= MAX_VOLUME_STEP) {
+        return step;
+    }
+    TESK__log_writef(log, TESK__LOG_LEVEL_WARNING,
+        "[volume/mso] volume_step ignored: not a number above 0 and at most %.1f dB.", MAX_VOLUME_STEP);
+    return 0;
 }
 
 static ZC__Status volume_set_mute(TESK__VolumePlugin* plugin, bool mute)
@@ -248,6 +332,12 @@
         .set_volume = volume_set_volume,
         .set_mute = volume_set_mute,
     };
+    /* Without a configured step the operation stays NULL, which tells callers that it is not
+       offered. */
+    self->volume_step = configured_step(config, self->log);
+    if (self->volume_step > 0) {
+        self->plugin.increment_volume = volume_increment_volume;
+    }
     /* The O format adds a reference, so the caller's own reference to config is untouched. */
     self->info = json_pack("{s:O}", "config", config);
     if (self->info == NULL || TESK__volume_state_listeners_init(&self->state_listeners, allocator) != 0) {
@@ -293,6 +383,11 @@
         atomic_store(&sVolThreadControl, false);
         pthread_join(sVolThreadID, NULL);
         sVolThreadRunning = false;
+        /* A step not taken yet was meant for the volume of this moment, not for the one that a
+           later sender finds. */
+        pthread_mutex_lock(&sRequestLock);
+        sStepRequest = 0;
+        pthread_mutex_unlock(&sRequestLock);
     }
     /* Comes after the callbacks are unset, since state_changed walks this list on the service
        thread. */
